MIDI songs play at the wrong pitch when the output runs faster than 96000 Hz, for example on a 176400 or 192000 Hz device. FluidSynth does not accept such a sample rate and stays at its default of 44100. Its frames are then played several times too fast: notes sound far too high and die away too soon, although they start on time. At these output rates, songs should sound at their true pitch and keep their timing, including across consecutive chunks. At 96000 Hz and below, nothing should change.

The loader passes `rate` straight to `fluid_settings_setnum` as `synth.sample-rate` and ignores the result. FluidSynth bounds that setting at 96000: a higher value is refused and the setting keeps its default, 44100. Its log functions are probably silenced by then, so the refusal leaves no trace. The synthesiser is still created and the load can still succeed, so nothing tells the rest of the engine that the two rates differ.

The render loop assumes that one synthesised frame is one output frame. It asks `fluid_synth_write_float` for `len` frames and advances `done` by the same `len`. Take an output at 176400 Hz. The synthesiser produces 44100 frames for each second of sound, but the output consumes them in a quarter of a second. A 440 Hz note therefore comes out at 1760 Hz, two octaves up, and its envelope runs four times too fast. Events are sent by output frame, so the tempo stays right while the sound is wrong. At 192000 Hz the ratio is about 4.35, so the notes are not even in tune with other sound.

Such rates can really occur: an output may be opened at the device's own rate, and `load` receives a rate with no upper bound. Failing the load above 96000 would be simpler, but `waitLoaded` would then return false as if no SoundFont were installed, which is misleading and leaves the user without music. Timing songs at a lower rate is no better, because positions and events are counted in output frames. I prefer to keep the output timeline and hide the difference below the render call.

I divide the output rate by the smallest whole number that brings it to 96000 or less, and keep that number as `factor` in `Fluid`. At 176400 the factor is 2 and the synthesiser runs at 88200. At 192000 the factor is again 2 and it runs at 96000. A 440 Hz note then stays at 440 Hz. At 96000 or 44100 the factor is 1 and the setting receives the same value as today. A whole factor needs only a small counter, whereas a general ratio would need a fractional position that could drift.

Between two synthesised frames I interpolate linearly. The synthesiser always runs above 48000 Hz when the factor exceeds 1, so the spectral images mostly fall beyond hearing and a longer filter is hard to justify. With a factor of 2, left samples 0.2 and 0.6 after a reset become 0, 0.1, 0.2 and 0.4. The sound is delayed by one synthesised frame, roughly a hundredth of a millisecond at 96000 Hz, which I accept.

The delicate part is that `len` can be any length, because rendering stops at each event and at the end of each chunk. The current pair of frames and the phase within it therefore have to survive from one call to the next. With a factor of 2 and phase 1, five output frames need only two new synthesised frames, and a single output frame needs none, so FluidSynth is not called at all. An event that falls inside a pair affects the next synthesised frame, at most `factor - 1` output frames later.

No extra buffer is needed. The synthesised frames go at the end of the region being filled, and interpolation writes from its start. The frames still to be read never outnumber the output frames still to be written, so no sample is overwritten before it is used. With a factor of 1 they land exactly where they do now and the function returns at once. `bringTo` must also clear the pair and the phase, otherwise the last sample of one song would leak into the start of another.

A test should load at 176400, synthesise a sustained note and check its pitch against the same song at 44100. It should also render one passage in uneven chunks and check for jumps at the joins. A load at 44100 should give the same samples as before.

@@ -29,6 +29,8 @@
 constexpr std::size_t kMaxMidiBytes = 16u << 20; // far above any real song, and MidiFile's event bound
 constexpr double kSynthGain = 0.8; // FluidSynth's 0.2 is far quieter than MP3s; the limiter keeps the peaks
 constexpr int kStep = 4096;        // frames synthesised per FluidSynth call at most
+// The highest "synth.sample-rate" FluidSynth takes; it refuses more and stays at its default, 44100.
+constexpr int kMaxSynthRate = 96000;
 
 // Reads by offset, so the descriptor's file position does not matter. An empty file succeeds with
 // no bytes and is left to the parser to judge.
@@ -160,6 +162,46 @@
 struct SongSynth::Fluid {
     fluid_settings_t *settings = nullptr;
     fluid_synth_t *synth = nullptr;
+    // An output faster than kMaxSynthRate gets `factor` frames for each one synthesised, on a
+    // straight line between two of them; `phase` counts those already made from the current pair.
+    int factor = 1;
+    int phase = 0;
+    float from[2] = {0.0f, 0.0f}; // left, right
+    float to[2] = {0.0f, 0.0f};
+
+    void restart()
+    {
+        phase = 0;
+        from[0] = from[1] = to[0] = to[1] = 0.0f;
+    }
+
+    // Makes `len` output frames, going on from where the last call stopped.
+    void render(float *left, float *right, int len)
+    {
+        // A new frame is needed wherever the phase is 0: with factor 2 and phase 1, 5 output
+        // frames take 2. They go at the end of the buffers, where the loop below, writing from the
+        // start, never overtakes the ones it has still to read.
+        const int made = (phase + len + factor - 1) / factor - (phase > 0 ? 1 : 0);
+        int read = len - made;
+        if (made > 0)
+            fluid_synth_write_float(synth, made, left, read, 1, right, read, 1);
+        if (factor == 1)
+            return;
+        for (int i = 0; i < len; ++i) {
+            if (phase == 0) {
+                from[0] = to[0];
+                from[1] = to[1];
+                to[0] = left[read];
+                to[1] = right[read];
+                ++read;
+            }
+            const float t = float(phase) / float(factor);
+            left[i] = from[0] + (to[0] - from[0]) * t;
+            right[i] = from[1] + (to[1] - from[1]) * t;
+            phase = (phase + 1) % factor;
+        }
+    }
+
     ~Fluid()
     {
         std::lock_guard<std::mutex> lock(fluidGlobals()); // its samples leave the shared cache
@@ -214,7 +256,9 @@
         f->settings = new_fluid_settings();
     }
     if (f->settings) {
-        fluid_settings_setnum(f->settings, "synth.sample-rate", rate);
+        // 192000 Hz gives factor 2 and a synthesiser at 96000; up to 96000 the factor is 1.
+        f->factor = std::max(1, (rate + kMaxSynthRate - 1) / kMaxSynthRate);
+        fluid_settings_setnum(f->settings, "synth.sample-rate", double(rate) / f->factor);
         fluid_settings_setnum(f->settings, "synth.gain", kSynthGain);
         fluid_settings_setint(f->settings, "synth.threadsafe-api", 0); // the decoder thread alone calls it
         fluid_settings_setint(f->settings, "synth.lock-memory", 0);
@@ -264,6 +308,7 @@
 {
     fluid_synth_t *synth = fluid_->synth;
     fluid_synth_system_reset(synth);
+    fluid_->restart();
     const auto &events = song.file.events();
     for (std::size_t i = 0; i < cursor.next && i < events.size(); ++i) {
         const int kind = events[i].status & 0xF0;
@@ -298,7 +343,7 @@
             break;
         const std::int64_t next = cursor.next < events.size() ? std::min(song.frames[cursor.next], stop) : stop;
         const int len = int(next - frame);
-        fluid_synth_write_float(synth, len, left_.data(), done, 1, right_.data(), done, 1);
+        fluid_->render(left_.data() + done, right_.data() + done, len);
         done += len;
         frame = next;
     }
